A reply with a configured delay keeps its worker thread waking every 20 ms until the delay ends, and it is sent late whenever the delay is not a multiple of that step. With many delayed replies in flight, this wastes CPU and skews timings. Delayed replies should wait without periodic wakeups, go out when their delay is up, and still be released promptly when the server stops.

`waitFor` runs in the request handler for each reply that `site.reply` produces, before the status and body are set. It computes a deadline and then loops, checking `stopping` and the clock and sleeping 20 ms each time. The step exists only so that a stop can be noticed, because an `std::atomic<bool>` gives a sleeping thread nothing to be woken by. The sleep is also always a full 20 ms, even when less than that remains.

With `delayMilliseconds` at 2000, one reply makes about a hundred short sleeps, and every other delayed reply in flight does the same on its own worker. With a delay of 30, the loop sleeps to about 20 ms, finds the deadline not yet reached, and sleeps again, so the reply goes out at about 40 ms. With a condition variable, the first case becomes a single timed wait, barring spurious wakeups, and the second ends at about 30 ms plus normal scheduling delay. A stop that arrives mid-delay wakes the waiting replies at once instead of being noticed up to 20 ms later.

Capping the last sleep at the remaining time would fix the lateness but keep the wakeups. A longer step would cut the wakeups but slow down stopping. C++20's atomic wait has no timeout, so it would not serve here either. I therefore put the flag, its mutex and a condition variable into one small class, `StopFlag`, so that the flag cannot be set without waking the waiters. It keeps assignment from `bool` and a conversion to `bool`, because the rest of `main` probably sets and tests `stopping` as it would an atomic, and that code should go on working as written. `<condition_variable>` and `<mutex>` are included directly for this, and `<atomic>` stays.

The flag has to change under the mutex. Otherwise a stop could fall between a waiter's check and its sleep, and that waiter would miss the notification and sit out its whole delay. The predicate form of `wait_for` handles spurious wakeups and also returns immediately if the flag is already set, as the loop does today. A delay of zero or less returns before the mutex is touched, so replies without a delay do not contend for a lock they have no use for. Notifying after the lock is released spares the woken threads from immediately blocking on it.

A test should pin down that a delayed reply never arrives before its delay has passed, and that a reply with a long delay is released soon after the server is told to stop. A delay such as 30 ms would show the missing overshoot, but an upper bound that tight would be fragile on a busy machine, so I would keep any such bound generous. The status, body and content type still come from the same `reply` after the wait.

@@ -24,10 +24,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -86,13 +88,41 @@
     return httplib::make_basic_authentication_header(options.user, options.password).second;
 }
 
-// Waits in short steps so that a stop is not held up by a slow reply.
-void waitFor(int milliseconds, const std::atomic<bool>& stopping)
-{
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (!stopping && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-}
+// Set and read like a plain flag; setting it also wakes every reply that is
+// waiting out its delay, so that a stop is not held up by a slow reply.
+class StopFlag
+{
+public:
+    StopFlag& operator=(bool set)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _set = set;
+        }
+        _changed.notify_all();
+        return *this;
+    }
+
+    explicit operator bool() const
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _set;
+    }
+
+    // Returns once the time has passed or the flag is set.
+    void waitFor(int milliseconds)
+    {
+        if (milliseconds <= 0)
+            return;
+        std::unique_lock<std::mutex> lock(_mutex);
+        _changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return _set; });
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::condition_variable _changed;
+    bool _set = false;
+};
 
 LoggedRequest loggedFrom(const httplib::Request& request)
 {
@@ -138,7 +168,7 @@
 
     const SiteFolder site(options.root);
     const std::string expectedAuthorization = basicHeaderFor(options);
-    std::atomic<bool> stopping{false};
+    StopFlag stopping;
     // Set once the port is bound, before the first request is taken.
     std::string listening;
     BoundedServer server(kTransferTime, kMostRequestBytes);
@@ -154,7 +184,7 @@
             response.set_content("unauthorised\n", "text/plain");
         } else {
             const SiteReply reply = site.reply(request.path, pageHost(request.get_header_value("Host"), listening));
-            waitFor(reply.delayMilliseconds, stopping);
+            stopping.waitFor(reply.delayMilliseconds);
             response.status = reply.status;
             response.set_content(reply.body, reply.contentType.c_str());
         }
